The X11 viewer test follows a replay to its recorded end and checks that the program closes cleanly, but it says nothing about what watching leaves on disk. A viewer that rewrote the replay file, or saved the watched game again as if it had just been played, would pass. Extend the test so that, once the program has exited, the replay file is untouched and the test's folder holds no second copy of the game. Players send each other these files, so watching one must neither alter it nor fill their own replays folder.

The test writes the recorded game to `partie.replay` under `d`, runs the real program on it, and finishes with `p.terminate()`, `waitForFinished` and a check that `exitCode()` is 0. After that it stops. The file written by `std::ofstream(d + "/partie.replay") << texte` is not looked at again at the end, and neither is anything else the program may have put under `d`. The exit code only says that the program closed properly, not what it wrote on the way.

Two faults would therefore go unnoticed. The viewer could write to the file it was given, for example to update its header. It could also treat the watched game as a freshly played one and save it. The engine has a rule against the second fault: `SprJournalFige` copies a finished game's record aside unless it is being watched, and `SprJournalSauveFige` later writes what was copied, at the game-over message or at the program's end. This test takes the real program through both of those moments, so it is a good place to check that rule from the outside.

To recognise a copy, I need something that identifies this game and not just any replay. The record's result line does that. The test already finds its start at `r` and parses score, level and lives from it. I keep the whole line as `resultat`, from the newline before it to the next newline, so anything that follows the lives on that line is part of the match as well. If the line is the last one and has no newline after it, `find` returns `npos`, and `substr` then takes the rest of the text, which is still right.

Searching for the bare words "result score" would be simpler but wrong. `exe` is copied to `d + "/bin/tuilerondo"`, inside the folder I want to search, and the program probably contains that wording as a string constant because it writes and reads these records. With the actual numbers in the searched text, the executable does not match, so I need no exclusion for `bin`.

I search all of `d` rather than one replays folder. A started program's recorded games go under the `data` folder of the test's root and its settings under `config`, and this test probably sets them up the same way. The exact subfolder and the name of a saved game are the program's choice, though. A search by path or by extension would silently stop finding anything if either changed, whereas a search by content does not depend on them. `FichiersAvec` walks the folder recursively, keeps regular files only, and returns sorted paths relative to `d`, so a failure names the extra file directly.

A check that something is absent can pass simply because the search is broken. For that reason I run the same search before the program starts and assert that it finds exactly `partie.replay`. That proves that the search sees a record in this folder, and that neither the executable nor the level file matches by accident. The same expected list, `seul`, then serves again after the exit. I also assert that the file reads back as `texte`, so that the later comparison starts from a known state.

Suppose the result line reads "result score 1230 level 1 lives 0" and a faulty viewer saves the watched game as `data/copie.replay`. With the present lines, the exit code is 0 and the end of the test passes. With the new ones, the first search gives one name, `partie.replay`, and the search after the exit gives two, `data/copie.replay` and `partie.replay`. The comparison with `seul` fails and prints both names. With a correct viewer, both searches give the single name and the test passes as before.

For the file itself I compare both the content and the modification time. The content catches any change to the record. The time catches a viewer that writes the same text back, which leaves the content equal but still means that it opened someone's file for writing. The time is taken after the file is written and before the program starts. I use `EXPECT_TRUE` with a short message for both, because printing a whole record twice, or a raw file time, would not help anyone reading the failure.

The new checks come after `waitForFinished`, not when the panel shows the end. The program's end is the last moment at which a frozen record can be saved, so an earlier check could miss it, and walking the folder while the program may still be writing there would invite races. They are expectations rather than assertions, so one failure does not hide the others.

The cost is small: a few files are read twice, and the program is not started a second time. `Contenu` returns an empty string for an unreadable file, so a replay deleted by the viewer fails the content check. `fs::last_write_time` would throw on a missing file, so I pass it an error code to get a plain failure there too. The comment at the top of the file says what the test covers, and it has to mention the new part.

@@ -1,13 +1,16 @@
 // The real program watching a replay on the X server, as a player starts
 // it: the window's title follows the game, 8 watches it eight times as fast,
-// and the panel it shows at the end is the recorded result.
+// and the panel it shows at the end is the recorded result. Watching leaves
+// the replay's file as it was and keeps no other copy of the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
   std::string s = Sortie(commande);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The bytes of the file chemin; "" when it cannot be read.
+std::string Contenu(const fs::path &chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files under dossier, at any depth, whose bytes hold texte: their paths
+// from dossier, sorted. Found by what they hold, so that a copy shows up
+// whatever its name and folder.
+std::vector<std::string> FichiersAvec(const std::string &dossier, const std::string &texte) {
+  std::vector<std::string> noms;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dossier)) {
+    if (!e.is_regular_file()) continue;
+    if (Contenu(e.path()).find(texte) == std::string::npos) continue;
+    noms.push_back(e.path().lexically_relative(dossier).string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
 }
 
 // The client area of X window id (the bottom 580 x 384 of the window, below
@@ -73,6 +96,8 @@
   ASSERT_NE(r, std::string::npos) << texte;
   int score = -1, niveau = -1, vies = -1;
   ASSERT_EQ(std::sscanf(texte.c_str() + r, "\nresult score %d level %d lives %d", &score, &niveau, &vies), 3);
+  // That whole line, numbers included: what a copy of this game is known by.
+  const std::string resultat = texte.substr(r, texte.find('\n', r + 1) - r);
 
   // The program in a folder of its own, so it plays this level file.
   std::string d = DossierTemporaire() + "/visionneuse-x11";
@@ -80,7 +105,14 @@
   const std::string exe = d + "/bin/tuilerondo";
   fs::copy_file(TUILERONDO_EXE, exe, fs::copy_options::overwrite_existing);
   EcritFichierNiveaux(d + "/VEZODAZO.DEC", NIVEAUX);
-  std::ofstream(d + "/partie.replay") << texte;
+  const std::string partie = d + "/partie.replay";
+  std::ofstream(partie) << texte;
+  ASSERT_TRUE(Contenu(partie) == texte) << "the replay's file was not written";
+  const fs::file_time_type ecritA = fs::last_write_time(partie);
+  // The search finds the game here, and in no other file, before the program
+  // runs; its settings and data folders are under d too.
+  const std::vector<std::string> seul = {"partie.replay"};
+  ASSERT_EQ(FichiersAvec(d, resultat), seul);
 
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,6 +149,15 @@
   p.terminate();  // the close request, as the close box
   EXPECT_TRUE(p.waitForFinished(30000));
   EXPECT_EQ(p.exitCode(), 0);
+
+  // The replay's file was only read. Looked at once the program has ended,
+  // the last moment at which it saves a finished game.
+  EXPECT_TRUE(Contenu(partie) == texte) << "watching changed the replay's file";
+  std::error_code erreur;
+  EXPECT_TRUE(fs::last_write_time(partie, erreur) == ecritA) << "watching wrote to the replay's file";
+  EXPECT_FALSE(erreur) << erreur.message();
+  // A watched game is not saved again as one just played.
+  EXPECT_EQ(FichiersAvec(d, resultat), seul);
 }
 
 }  // namespace
